The PanelStack tests cover pushing, Escape, Back and Pop, but several promises of the class have no case. A scene can take over the Escape key, a panel can leave the one below it visible, PopTo can return to an open panel, and showing a panel clears the UI focus. A regression in any of these would pass unnoticed. Add cases for these four behaviours, checking exactly which panels are visible where that matters. The existing checks must stay as they are, and the file's opening comment should describe the wider coverage.

The opening comment sums up what these tests do today: they drive a PanelStack with pushes, Escape presses, Back and Pop, and then check the active panel and the depth. PanelStack offers more than that. It also declares PopTo, SetHandlesBackKey and the hideBelow option, and it documents that showing a panel clears the UI focus. None of these has a case, so a mistake in one of them would leave this suite green.

The back key switch matters most, because a scene that handles Escape itself relies on the stack keeping out of the way. The new case pushes Store, calls SetHandlesBackKey(false) and presses Escape. The expected top is still Store. With the default setting the same key press would close Store, which is the behaviour that the neighbouring root action test already relies on. The two cases therefore describe the two settings of one flag.

That switch should affect the key and not the Back function, since a panel's back button would call Back directly. So the case goes on to call Back, expects true, and expects a depth of 0. It then presses Escape once more with nothing open and expects the asked counter to remain 0, because the root action must not run either. Finally it turns the handling on again, and one more Escape has to bring asked to 1. Without that last step, a stack that had stopped listening for good would also pass.

For hideBelow I push Home and then Details with the option set to false. The expected visible panels are Details and Home together, with Details on top. With a plain push of Details, Home would be hidden and the visible set would be Details alone, so the result does depend on the option. Popping Details must then leave Home as the one visible panel. This catches a stack that forgets to hide the closed panel just because it was opened with a different option.

A visibility check of this kind wants the whole set of active panels, not one flag at a time. I could write three IsActiveSelf expectations in each case, as the existing test that pushes an already open panel does, but it is easy to omit a panel that way, and a failure shows just a boolean. A small fixture helper, ShownPanels, walks the panels map and returns the names of those whose IsActiveSelf is true. A failed comparison then prints both lists of names.

Because panels is a std::map keyed by name, the helper returns the names in alphabetical order. That is why the expected value reads Details before Home even though Home is pushed first. The comment on the helper says so, since a reader could otherwise take the order for the stacking order. The stacking order is checked separately through GetTop. The Names alias keeps the expected lists short. The helper needs the vector header, and since it iterates the map directly I include the map header as well, instead of depending on some other header to bring it in.

PopTo gets a case that pushes Home, Store and Details and then asks for Home. It must return true, leave Home as the visible panel, give a depth of 1, and make Contains return false for Store. This resembles the existing test that pushes an already open panel, but it goes through a different public function, and it is also the one that has to report failure. Asking for Store next must return false, because Store is closed by then. I check just the return value there, since that is what the class promises for a panel that is not open, and I do not want the test to fix more than the documented contract.

The focus case needs some care about what it proves. If I selected an object inside a panel that is about to be hidden, the selection might be lost for reasons unrelated to the stack. I therefore select the canvas object, which stays active throughout. The case first asserts that EventSystem really reports the canvas as selected, then pushes Home and expects a null selection. The assertion comes first because otherwise a selection that never took effect would make the final check pass for nothing.

I considered a case for Clear too, but its declaration does not say whether the closed callbacks run, so a useful test would have to guess at part of its behaviour. The four behaviours here each have a clear statement to test against. No production code has to change, and the existing cases keep their checks.

The opening comment has to follow, because it names the operations and the things checked. It now mentions PopTo and the UI focus, and it speaks of panels in the plural, since two can be active at once with hideBelow off. Its remark that panels are built inactive still holds, and ShownPanels depends on it: a name in the returned list belongs to a panel that the stack has shown.

@@ -1,11 +1,13 @@
 /*
- * Drives a PanelStack on the canvas with pushes, Escape presses, Back and Pop, and checks which
- * panel is active and how deep the stack is. The panels are built inactive, so one that becomes
- * active was shown by the stack.
+ * Drives a PanelStack on the canvas with pushes, Escape presses, Back, Pop and PopTo, and checks
+ * which panels are active, how deep the stack is and that the UI focus is cleared. The panels are
+ * built inactive, so one that becomes active was shown by the stack.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/engine/object/GameObject.h"
 #include "platform/ui/event/EventSystem.h"
@@ -27,6 +29,17 @@
                                   engine.FindObject("Canvas"));
         }
         headless.Step();
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The active panels in alphabetical order, which is not the order of the stack.
+    Names ShownPanels() const {
+        Names shown;
+        for (const auto& [name, panel] : panels) {
+            if (panel->IsActiveSelf()) shown.push_back(name);
+        }
+        return shown;
     }
 
     PanelStack* stack = nullptr;
@@ -59,6 +72,24 @@
     EXPECT_EQ(stack->GetDepth(), 0u);
 }
 
+TEST_F(PanelStackTest, EscapeIsIgnoredWhileTheSceneHandlesTheKey) {
+    int asked = 0;
+    stack->SetRootBack([&] { ++asked; });
+    stack->Push(*panels["Store"]);
+    stack->SetHandlesBackKey(false);
+    driver.PressKey(KeyCode::Escape);
+    EXPECT_EQ(stack->GetTop(), panels["Store"]);
+    // Only the key is switched off, so a direct call of Back still closes the panel.
+    EXPECT_TRUE(stack->Back());
+    EXPECT_EQ(stack->GetDepth(), 0u);
+    driver.PressKey(KeyCode::Escape);
+    EXPECT_EQ(asked, 0);
+
+    stack->SetHandlesBackKey(true);
+    driver.PressKey(KeyCode::Escape);
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(PanelStackTest, APanelCanKeepItselfOpenOnBack) {
     bool confirm = true;
     int closed = 0;
@@ -75,6 +106,15 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(PanelStackTest, APanelCanLeaveTheOneBelowVisible) {
+    stack->Push(*panels["Home"]);
+    stack->Push(*panels["Details"], {false, nullptr, nullptr});
+    EXPECT_EQ(ShownPanels(), (Names{"Details", "Home"}));
+    EXPECT_EQ(stack->GetTop(), panels["Details"]);
+    EXPECT_TRUE(stack->Pop());
+    EXPECT_EQ(ShownPanels(), Names{"Home"});
+}
+
 TEST_F(PanelStackTest, PushingAnOpenPanelClosesThoseAboveIt) {
     stack->Push(*panels["Home"]);
     stack->Push(*panels["Store"]);
@@ -85,6 +125,26 @@
     EXPECT_TRUE(panels["Home"]->IsActiveSelf());
     EXPECT_FALSE(panels["Store"]->IsActiveSelf());
     EXPECT_FALSE(panels["Details"]->IsActiveSelf());
+}
+
+TEST_F(PanelStackTest, PopToClosesThePanelsAboveTheGivenOne) {
+    for (const char* name : {"Home", "Store", "Details"}) stack->Push(*panels[name]);
+    EXPECT_TRUE(stack->PopTo(*panels["Home"]));
+    EXPECT_EQ(ShownPanels(), Names{"Home"});
+    EXPECT_EQ(stack->GetDepth(), 1u);
+    EXPECT_FALSE(stack->Contains(*panels["Store"]));
+    // Store was closed on the way to Home, so it can no longer be returned to.
+    EXPECT_FALSE(stack->PopTo(*panels["Store"]));
+}
+
+TEST_F(PanelStackTest, ShowingAPanelClearsTheUiFocus) {
+    // The canvas stays active, so it does not lose the focus by being hidden.
+    GameObject* canvas = engine.FindObject("Canvas");
+    EventSystem& events = EventSystem::Get(engine);
+    events.SetSelectedGameObject(canvas);
+    ASSERT_EQ(events.GetCurrentSelectedGameObject(), canvas);
+    stack->Push(*panels["Home"]);
+    EXPECT_EQ(events.GetCurrentSelectedGameObject(), nullptr);
 }
 
 TEST_F(PanelStackTest, ADestroyedPanelLeavesTheStack) {
